The test of failures before the statement only runs kinds that use the stock reader, so nothing there shows that the position ledger, kind 2, also stops early. Cover a failing position reader and a Null maker list for kind 2, and correct the explanation of the login call counts.

The failure test walks a table of cases and, after each one, requires `reader_.runs` to hold exactly "stock". The comment beside that check says why this works: every case uses a kind other than 2. The position ledger therefore has no case here at all. If kind 2 carried on to the login or to a statement after its reader failed, this test would not notice.

Two cases close that gap. In the first, the position reader fails, so the flow should end with `kErrObjectNotSet`, with no login call and no start date read. In the second, the maker list is Null for kind 2. The maker list filters only the stock ledger, but the flow fetches all five lists for every kind, so a Null there should still end kind 2 with `kErrInvalidNull` at the fourth login call. That behaviour is easy to lose if someone later skips the lists a kind does not use.

The reader check has to follow the kind. With the present check, a kind 2 case whose reader fails would log "position" and be compared with "stock", so it would fail although the flow is right. With the expectation chosen from `c.kind`, kind 2 expects "position", while kinds 0, 3 and -1 still expect "stock". I considered a separate test for kind 2, but it would repeat the fresh doubles, the catcher and the call counts that the loop already handles. A reader column would mean touching each existing row just to repeat what the kind already decides.

The comment on `login_calls` needs correcting as well. It says that the count is 5 in every case except the Null maker list, yet a failing reader stops the flow before any login call, so its count is 0. The sentence about `start_period_reads` stays true, because both new cases expect 0 reads. The checks on the error number, the call counts and the empty statement list apply to the new cases unchanged.

@@ -99,9 +99,10 @@
 // A failing reader, a Null list or start date, or a kind outside the ledgers (after the reader, the
 // lists and no start date): the flow stops there, without a statement.
 TEST_F(SummaryQueryTest, FailuresBeforeTheStatementStopTheFlowThere) {
-  // login_calls shows how far the flow got. With a Null maker list it is 4, because the fourth
-  // call fails. In every other case it is 5. start_period_reads is 1 only for the case whose
-  // failure is the start date itself.
+  // login_calls shows how far the flow got. It is 0 when the reader fails, because the lists are
+  // fetched after the reading. With a Null maker list it is 4, because the fourth call fails. In
+  // every other case it is 5. start_period_reads is 1 only for the case whose failure is the
+  // start date itself.
   struct Case {
     const char* name;
     int16_t kind;
@@ -112,6 +113,11 @@
   } cases[] = {{"reader fails", 0, platform::kErrObjectNotSet, 0, 0,
                 [&] { reader_.fail = platform::ObjectNotSet("ddate"); }},
                {"maker list is Null", 0, platform::kErrInvalidNull, 4, 0,
+                [&] { login_->lists["user"] = Variant::Null(); }},
+               {"position reader fails", 2, platform::kErrObjectNotSet, 0, 0,
+                [&] { reader_.fail = platform::ObjectNotSet("ddate"); }},
+               // The position summary has no maker filter, but its flow fetches the list too.
+               {"maker list is Null for kind 2", 2, platform::kErrInvalidNull, 4, 0,
                 [&] { login_->lists["user"] = Variant::Null(); }},
                {"start period date is Null", 0, platform::kErrInvalidNull, 5, 1,
                 [&] { account_->start_period_date = Variant::Null(); }},
@@ -126,9 +132,9 @@
     c.arrange();
     StatementCatcher catcher;
     EXPECT_EQ(RunExpectingError(c.kind).number(), c.number);
-    // Every case uses a kind other than 2, so the stock reader is the one that runs, even for the
-    // invalid kinds 3 and -1.
-    EXPECT_EQ(reader_.runs, std::vector<std::string>{"stock"});
+    // Only the reader of the kind runs: the position reader for kind 2, the stock reader for
+    // every other kind, even for the invalid kinds 3 and -1.
+    EXPECT_EQ(reader_.runs, std::vector<std::string>{c.kind == 2 ? "position" : "stock"});
     EXPECT_EQ(login_->calls->size(), c.login_calls);
     EXPECT_EQ(account_->calls->size(), c.start_period_reads);
     EXPECT_TRUE(catcher.statements.empty());
